Several tests of the settings file reader and writer bury what they check under setup code and escaping. The read table spells out the default flag and name again in every row that falls back to them, the JSON samples and the expected output are full of escaped quotes, and two tests create the directory and the input file by hand. Make each row show its JSON as it would appear in a file and say plainly when the defaults are expected, and keep the file setup in one place. The tests must still check the same inputs and results.

The tests check the right things, but their text makes that hard to see. A row in the read table has four fields: label, content, flag and name. Eight of the twelve rows end in `false, "right"`, and those two values are simply the defaults of `Sample`. A reader has to remember them to notice that a row means "the whole record falls back", as opposed to a row such as the absent member one, where `false` is a default but `"left"` was really read.

The second difficulty is escaping. The duplicated-member row is written as `"{\"flag\": true, \"flag\": false}"`, and the nested variant needs even more backslashes. These rows exist to show small differences in JSON syntax, so the JSON itself should be the easiest part to read. The expected text in the write test is worse: a six-line document with `\n` and `\"` throughout is squeezed into one long literal.

The third issue is setup. The read loop creates `dir_`, builds the path, removes any earlier `sample.json` and writes the content if there is any. The test for an impossible directory also creates `dir_` and writes a plain file through an `ofstream` temporary. Both need the same thing, a file in the test directory with given content, and the comments that explain this setup sit in the middle of the test bodies.

I start with the fixture, because it owns `dir_`. A `put_file` member takes a file name and a content pointer, creates `dir_`, removes any old file of that name, writes the content unless the pointer is null, and returns the path. Returning the path lets the read loop pass the result straight to `read_sample`, and lets the blocker test build its target path from it.

One tempting shortcut is to create `dir_` in `SetUp`, so that nobody has to think about it. I reject that because the write test targets `dir_ / "nested" / "dock.json"` and relies on `write_pretty` to make the directories. Today both levels are absent at that point. If `SetUp` made the first one, the test would cover a single missing level and become weaker. So the directory stays absent after `SetUp`, and the comment there has to say that `put_file` creates it, since the read test no longer does so itself.

The null content case deserves care. For the missing-file row the present loop still creates the directory and removes the file, then skips the write, so the reader meets an existing directory without the file. `put_file` keeps exactly that order of steps with `nullptr`. The removal also matters if someone moves that row further down the table: without it, the previous row's `sample.json` would be read instead. An empty string is not null, so the empty-file row still produces a real file of zero length.

The timing of the write is just as important. The `ofstream` is a temporary, destroyed at the end of its full statement, which flushes and closes the file. Inside `put_file` that statement finishes before the return, so the file is complete before `read_sample` receives the path. I keep the comment on this next to the statement, because turning the temporary into something longer-lived would be an easy mistake.

For the table, I replace the separate `flag` and `name` fields of `Case` with one `Sample expected`. Rows that fall back say `Sample{}`, and rows that read something give both values, such as `{true, "left"}`. I keep two separate `EXPECT_EQ` calls, one per member, so a failure still says which member is wrong. An equality operator on `Sample` would shorten the loop by one line, but the failure message would be poorer and the operator would have no other use here.

Two rows show that the meaning holds. For the wrong-type row, the content is `{"flag": "yes", "name": "left"}` in both spellings, and the expectation is flag false and name `"right"`, now written as `Sample{}`. For the unknown-member row, the content is `{"flag": true, "other": 5}`, and the expectation `true, "right"` becomes `{true, "right"}`. The raw literal uses `R"(` and `)"` as delimiters, and no sample contains a closing parenthesis followed by a quote, so the default delimiter is safe. The invalid row still stops at `{"flag": tru`, without a closing brace.

`read_sample` has a related bit of clutter. It declares a record `s` only to return it untouched when `read_object` gives nothing, and then declares a second record, `read`, for the real work. Returning `Sample{}` there gives the same defaults and matches the last line, which already returns `Sample{}` when the reader is not ok. Both fallback paths then look alike, and `Sample{}` means the same in the function as it does in the table.

The expected output of the write test becomes a raw literal spread over its real lines. Its lines must start at the exact columns of the output: members with two spaces, braces at column zero, and the closing delimiter directly after the last brace, because the text has no trailing newline. I hold it in a local `expected` first instead of placing it inside the `EXPECT_EQ` argument, since the macro turns its arguments into strings and some older compilers probably handle a multi-line raw literal badly there. The comparison stays exact, so member order, indentation and the `{}` for an empty object remain pinned.

No new test is needed, because the aim is the same coverage in a clearer form. What has to hold is that all twelve rows keep their labels, contents and expected values, that the write test compares the same text, and that the blocker test still calls `write_pretty` on a path below a plain file and expects false. The headers already in use cover everything here, since raw literals are part of the language and the rest is `std::filesystem` and `std::ofstream` as before.

@@ -25,10 +25,23 @@
     dir_ = fs::temp_directory_path() / ("tovira-settings-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // SetUp only clears the directory and does not create it. The write test relies on
-    // write_pretty to create it, and the read test creates it itself.
+    // write_pretty to create it, and put_file creates it for the tests that need an input file.
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes dir_ and leaves the named file in it with exactly this content, or absent if content is
+  // nullptr. A file left by an earlier call is removed first. Returns the path either way.
+  fs::path put_file(const char* name, const char* content) {
+    fs::create_directories(dir_);
+    fs::path path = dir_ / name;
+    fs::remove(path);
+    // The ofstream temporary is destroyed at the end of this statement, which flushes and closes
+    // the file before the caller opens it.
+    if (content) std::ofstream(path) << content;
+    return path;
+  }
+
   fs::path dir_;
 };
 
@@ -44,9 +57,8 @@
 // "name": "left"}, the name is read but r.ok() is false, so the result is flag false and name
 // "right", not "left".
 Sample read_sample(const fs::path& path) {
-  Sample s;
   auto object = read_object(path);
-  if (!object) return s;
+  if (!object) return Sample{};
   MemberReader r(*object);
   Sample read;
   if (auto v = r.boolean("flag")) read.flag = *v;
@@ -54,45 +66,36 @@
   return r.ok() ? read : Sample{};
 }
 
-// One table row: the file content, or nullptr for no file, and the flag and name expected after
-// reading it.
+// One table row: the file content, or nullptr for no file, and the record expected after reading
+// it. Sample{} means that the whole record falls back to its defaults.
 struct Case {
   const char* label;
   const char* content;  // nullptr: no file
-  bool flag;
-  const char* name;
+  Sample expected;
 };
 
 TEST_F(SettingsFileTest, ReadsRecordsStrictlyAndFallsBackToDefaults) {
   const Case cases[] = {
-      {"missing file", nullptr, false, "right"},
-      {"empty file", "", false, "right"},
-      {"invalid JSON", "{\"flag\": tru", false, "right"},
-      {"not an object", "[true]", false, "right"},
-      {"duplicated member", "{\"flag\": true, \"flag\": false}", false, "right"},
-      {"duplicated member in a nested object", "{\"flag\": true, \"x\": {\"a\": 1, \"a\": 2}}", false,
-       "right"},
-      {"unknown member ignored", "{\"flag\": true, \"other\": 5}", true, "right"},
-      {"wrong member type", "{\"flag\": \"yes\", \"name\": \"left\"}", false, "right"},
-      {"null member is a wrong type", "{\"flag\": null, \"name\": \"left\"}", false, "right"},
-      {"absent member takes its default", "{\"name\": \"left\"}", false, "left"},
-      {"all members", "{\"flag\": true, \"name\": \"left\"}", true, "left"},
-      {"same name in sibling objects is fine", "{\"a\": {\"k\": 1}, \"b\": {\"k\": 2}, \"flag\": true}",
-       true, "right"},
+      {"missing file", nullptr, Sample{}},
+      {"empty file", "", Sample{}},
+      {"invalid JSON", R"({"flag": tru)", Sample{}},
+      {"not an object", "[true]", Sample{}},
+      {"duplicated member", R"({"flag": true, "flag": false})", Sample{}},
+      {"duplicated member in a nested object", R"({"flag": true, "x": {"a": 1, "a": 2}})",
+       Sample{}},
+      {"unknown member ignored", R"({"flag": true, "other": 5})", {true, "right"}},
+      {"wrong member type", R"({"flag": "yes", "name": "left"})", Sample{}},
+      {"null member is a wrong type", R"({"flag": null, "name": "left"})", Sample{}},
+      {"absent member takes its default", R"({"name": "left"})", {false, "left"}},
+      {"all members", R"({"flag": true, "name": "left"})", {true, "left"}},
+      {"same name in sibling objects is fine", R"({"a": {"k": 1}, "b": {"k": 2}, "flag": true})",
+       {true, "right"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The directory is made on every pass so the first case needs no setup. The file is removed so
-    // a missing-file case never sees the previous case's content.
-    fs::create_directories(dir_);
-    fs::path path = dir_ / "sample.json";
-    fs::remove(path);
-    // The ofstream temporary is destroyed at the end of this statement, which flushes and closes
-    // the file before read_sample opens it.
-    if (c.content) std::ofstream(path) << c.content;
-    Sample s = read_sample(path);
-    EXPECT_EQ(s.flag, c.flag);
-    EXPECT_EQ(s.name, c.name);
+    Sample s = read_sample(put_file("sample.json", c.content));
+    EXPECT_EQ(s.flag, c.expected.flag);
+    EXPECT_EQ(s.name, c.expected.name);
   }
 }
 
@@ -109,18 +112,22 @@
   // Members come out in insertion order (positions, collapsed, auto_hide, side), not sorted. They
   // are indented by two spaces, an empty object prints as {}, and the text has no trailing
   // newline.
-  EXPECT_EQ(text,
-            "{\n  \"positions\": {},\n  \"collapsed\": false,\n  \"auto_hide\": true,\n  \"side\": \"left\"\n}");
+  const char* expected = R"({
+  "positions": {},
+  "collapsed": false,
+  "auto_hide": true,
+  "side": "left"
+})";
+  EXPECT_EQ(text, expected);
   // No dock.json.tmp is left beside the file after a successful write.
   EXPECT_FALSE(fs::exists(dir_ / "nested" / "dock.json.tmp"));
 }
 
 TEST_F(SettingsFileTest, WriteFailsWhenTheDirectoryCannotBeMade) {
-  fs::create_directories(dir_);
   // A plain file named blocker makes dir_/blocker impossible to create as a directory.
   // write_pretty must report false rather than throw, since a throw would fail the test.
-  std::ofstream(dir_ / "blocker") << "a file where a directory should be";
-  EXPECT_FALSE(write_pretty(dir_ / "blocker" / "x.json", Json::object()));
+  fs::path blocker = put_file("blocker", "a file where a directory should be");
+  EXPECT_FALSE(write_pretty(blocker / "x.json", Json::object()));
 }
 
 }  // namespace
